The program's icon is loaded once, when the window class is registered, at the sizes the system reports for its own resolution. On a display with a different scale factor, or after a window is dragged to one, the caption and task switcher still get that icon stretched or shrunk, while the controls and the font are laid out for the new resolution. Windows should show their icon at the right size for the display they stand on and follow it when that display changes. Dialog-framed windows should keep their captions as they are now, and loaded icons must not leak.

The window class gets its icons in RegisterOwnClass. The large one comes from LoadIconW, and the small one from LoadImageW at the size that GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON. Neither call takes a resolution, so both icons have the size that suits the system's own dpi. They are class members, so every window of that class shares them, whichever monitor it stands on.

The rest of the window already follows the display. LayOut works with dpi_, creates the font for it through CreateWindowFont, and sizes the controls from the 96-dpi table. WM_DPICHANGED leads to a new layout as well. The icon is the one visible part that this path leaves out, so the system has to scale a bitmap of the wrong size.

Take a process whose system dpi is 96 and a window that moves to a display of 144 dpi. With the usual metrics, the class's small icon is 16 pixels wide, but the caption there wants 24, so 16 pixels are stretched to 24. With the new code, LayOut receives 144, GetSystemMetricsForDpi returns 24 for SM_CXSMICON and 48 for SM_CXICON, and LoadImageW is asked for exactly those sizes. Whether the result is drawn pixel for pixel depends on the images in the icon resource, but LoadImageW can at least choose the nearest one.

The natural place for the work is LayOut, because it is the function that knows the resolution, and both Create and CreateControls end in it. The alternative is to change the class icons with SetClassLongPtrW. I reject that because a class icon is shared: two windows of one class on two displays would overwrite each other's choice. WM_SETICON sets the icon of one window, which matches the fact that the resolution belongs to the window.

WM_SETICON does not take ownership of the handle, so someone has to keep the icons and destroy them. A member next to font_ would be the obvious home, but it would change the class declaration for something that no user of the class needs to see. A window property is a good fit instead. The icons belong to the native window and should live as long as it does, and the property can be found from the handle alone. I keep a small struct there, WindowIcons, which records the dpi and both handles and destroys the handles in its destructor.

Another option would be to destroy whatever WM_SETICON returns as the previous icon. That needs no property, but it would also destroy an icon that some other code had set on the window. With its own record, the code frees only what it loaded. LoadOwnIcon passes LR_DEFAULTCOLOR without LR_SHARED, so calling DestroyIcon on these handles is correct.

The record also avoids needless work. Since both Create and CreateControls end in LayOut, a new window is laid out twice at the same resolution. The second call finds a record with an equal dpi and returns before loading anything. Only a real change of resolution loads a new pair.

The order of replacement matters. The new pair has to be loaded, stored and sent to the window before the old pair is destroyed; otherwise the caption could for a moment refer to a destroyed handle. So UpdateIcons keeps the old pointer, stores the new one, sends ICON_SMALL and ICON_BIG, and deletes the old record last.

Loading can fail. If either icon is null, or SetPropW fails, I drop the new pair and leave the window with what it shows already: the class icons on the first attempt, or the previous pair later. Sending half a pair would mix two resolutions and complicate ownership. Because the failed dpi is never recorded, the next layout tries again. This is also why the class icons must stay in RegisterOwnClass; they are the fallback.

Windows with WS_EX_DLGMODALFRAME need care. With that extended style, the system draws no icon in the caption as long as the window has none of its own. Sending WM_SETICON would make an icon appear where there is none today. The folder dialog probably uses this style. UpdateIcons therefore returns at once when the bit is set, and LayOut already has ex_style at hand for AdjustWindowRectExForDpi, so no further query is needed. Such a window keeps using the class icons wherever the system asks for one.

Freeing needs one more look, because a window can end in two ways. The system may destroy it while the object is still attached, or ~Win32Window may do so, and the destructor sets GWLP_USERDATA to zero before it calls DestroyWindow. In the second case Procedure finds a null window and passes every message straight to DefWindowProcW, including WM_NCDESTROY. If the icons were freed only after that null check, each window destroyed by its object would leak two icons. I put FreeIcons ahead of the check, where both ways pass through it. It needs only hwnd, and RemovePropW returns null when no record exists, so a dialog-framed window or one whose icons failed to load is handled too. WM_NCDESTROY is also the right moment for another reason: properties have to be removed before that message has been processed, and nothing paints the caption any more.

For derived classes, the visible difference is that WM_SETICON now arrives at HandleMessage during a layout. An override that passes on what it does not use, as the header asks with its remark about default handling, needs no change. GetSystemMetricsForDpi comes with the same Windows version as AdjustWindowRectExForDpi, so the minimum system stays the same. The signatures of LayOut and of the other members are untouched, and the main window and the folder dialog keep calling CreateControls and KeepOnMonitor as they do now.

The small class icon and the new pair are loaded in the same way, so one helper, LoadOwnIcon, serves both. The class still receives an icon of the GetSystemMetrics size, as before. A few comments have to change as well: the one at the top of the file, the one that describes what LayOut derives, the destructor's remark about default handling, and the one on WM_DPICHANGED.

A test should create a window without the dialog frame, ask it for its icons with WM_GETICON, and compare the bitmap widths with GetSystemMetricsForDpi for its resolution. It should then send WM_DPICHANGED with another dpi and expect different handles of the new size, while a second message with the same dpi should leave the handles unchanged. A window with WS_EX_DLGMODALFRAME should answer null to WM_GETICON throughout. For the leak, creating and destroying many windows through their objects should leave the process's count of user objects where it started, once the class has been registered.

@@ -1,6 +1,9 @@
 // Win32Window: the window classes, the message procedure that finds the
-// object, the controls' layout for the display's resolution, the font.
+// object, the controls' layout for the display's resolution, the font, the
+// icons.
 #include "ui/win32/win32_window.h"
+
+#include <memory>
 
 #include "platform/win32_path.h"
 #include "ui/screen_fit.h"
@@ -14,9 +17,21 @@
 // back to the object through the window's user data. Create registers the class and makes the
 // window, and CreateControls then adds the children and keeps their table. Both end in LayOut,
 // which derives sizes and font from the stored 96-dpi values, so repeated changes of resolution
-// don't pile up rounding. The handle is set and cleared by the message procedure, in step with the
-// window's life.
+// don't pile up rounding, and which gives the window icons of the size for its display. The handle
+// is set and cleared by the message procedure, in step with the window's life; the icons are freed
+// there too.
 constexpr wchar_t kClassPrefix[] = L"FrgRecover.";
+
+// The window property that points to the window's WindowIcons.
+constexpr wchar_t kIconsProperty[] = L"FrgRecover.Icons";
+
+// The program's icon in the given size, or null. Not loaded as a shared image, so the caller may
+// destroy it.
+HICON LoadOwnIcon(int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                 IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
 
 // Registers the window class `name` once.
 bool RegisterOwnClass(const wchar_t* name, WNDPROC procedure) {
@@ -29,11 +44,11 @@
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
+  // The class's icons have the system's sizes, whatever the display. They serve the windows that
+  // UpdateIcons leaves alone, and those whose own icons can't be loaded.
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                 LR_DEFAULTCOLOR));
+  window_class.hIconSm = LoadOwnIcon(GetSystemMetrics(SM_CXSMICON),
+                                     GetSystemMetrics(SM_CYSMICON));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   // The class takes a system colour index plus one in place of a brush handle.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -43,6 +58,58 @@
 
 ScreenRect ToScreenRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The two icons of one window, loaded for one resolution. WM_SETICON only lends the handles to the
+// window, so this object keeps them and destroys them; the window's kIconsProperty points to it.
+struct WindowIcons {
+  explicit WindowIcons(UINT for_dpi)
+      : dpi(for_dpi),
+        small_icon(LoadOwnIcon(GetSystemMetricsForDpi(SM_CXSMICON, for_dpi),
+                               GetSystemMetricsForDpi(SM_CYSMICON, for_dpi))),
+        large_icon(LoadOwnIcon(GetSystemMetricsForDpi(SM_CXICON, for_dpi),
+                               GetSystemMetricsForDpi(SM_CYICON, for_dpi))) {}
+  ~WindowIcons() {
+    if (small_icon != nullptr) DestroyIcon(small_icon);
+    if (large_icon != nullptr) DestroyIcon(large_icon);
+  }
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+
+  bool IsComplete() const {
+    return small_icon != nullptr && large_icon != nullptr;
+  }
+
+  const UINT dpi;
+  const HICON small_icon;  // the caption's
+  const HICON large_icon;  // the task switcher's
+};
+
+// Gives `hwnd` icons of the sizes for `dpi`, unless it has them already. When they can't be loaded
+// or kept, the window goes on showing the icons it had.
+void UpdateIcons(HWND hwnd, DWORD ex_style, UINT dpi) {
+  // With a dialog frame the caption has no icon until the window is given one of its own, so such
+  // a window is left without.
+  if ((ex_style & WS_EX_DLGMODALFRAME) != 0) return;
+  const auto* held =
+      static_cast<const WindowIcons*>(GetPropW(hwnd, kIconsProperty));
+  if (held != nullptr && held->dpi == dpi) return;
+  auto loaded = std::make_unique<WindowIcons>(dpi);
+  if (!loaded->IsComplete() ||
+      !SetPropW(hwnd, kIconsProperty, loaded.get()))
+    return;
+  // The property owns the new icons from here on; FreeIcons deletes them.
+  const WindowIcons* icons = loaded.release();
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, LPARAM(icons->small_icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(icons->large_icon));
+  // Last, when the window no longer shows them.
+  delete held;
+}
+
+// Destroys the icons that UpdateIcons gave to `hwnd`, if any. For the window's last message only,
+// as the window still has the handles.
+void FreeIcons(HWND hwnd) {
+  delete static_cast<WindowIcons*>(RemovePropW(hwnd, kIconsProperty));
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
 Win32Window::~Win32Window() {
   if (hwnd_ != nullptr) {
     // Detached first, so that messages sent during DestroyWindow get default handling and not a
-    // virtual call into a half-destroyed object.
+    // virtual call into a half-destroyed object. Procedure still frees the icons, which it finds
+    // by the window's handle.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -137,6 +205,8 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left,
                outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Loads nothing when the resolution is the one of the last layout.
+  UpdateIcons(hwnd_, ex_style, dpi_);
   font_.Reset(CreateWindowFont(dpi_));
   for (const ControlPlace& control : places_) {
     const HWND handle = Control(control.id);
@@ -173,7 +243,8 @@
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DPICHANGED) {
     // Moved to a display of another resolution: the size that the system
-    // suggests, and the controls laid out again.
+    // suggests, the controls laid out again, and the icons of the size for
+    // that display.
     const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
     // Takes only the suggested corner; LayOut sets the size from the new dpi.
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
@@ -196,7 +267,11 @@
   }
   auto* window =
       reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Some messages come before WM_NCCREATE, when no object is attached yet.
+  // Done before the check for an object: the destructor detaches the object and then destroys the
+  // window, whose icons have to go all the same.
+  if (message == WM_NCDESTROY) FreeIcons(hwnd);
+  // Some messages come before WM_NCCREATE, when no object is attached yet, and some after the
+  // destructor has detached it.
   if (window == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   // The window's last message, kept from HandleMessage. Clearing the handle stops the destructor
   // from destroying the window again.
